The unit parts fuzz target feeds damaged records to a tower's reader, then clears the tower's archers and their count without looking at them. A reader that stores a count above five, the same archer twice, or archers from a record it refused therefore goes unnoticed as long as nothing crashes during the read. The target should stop on such an input and say which rule the tower broke. The input layout, the readers that run and the handling of other buildings should stay as they are, so existing inputs remain usable.

LoadBuildingPart makes a building, calls its LoadGameExtra and ignores the bool that the call returns. For a tower it then sets every entry of archers to nullptr and archerCount to 0. That clearing is needed, because the units belong to the reference table and the tower's destructor would otherwise delete them. It also wipes the only trace of which archers the reader stored, so the target finds a wrong result there only if the reader itself crashes.

The tower's header states what its reader has to do. It refuses a count outside 0 to 5, an id that is no tower archer of the owner, and an archer listed twice, and a refusal leaves the tower as it was. A breach of the count rule or the duplicate rule shows up directly in archers and archerCount, which are public and which this target already writes. I can therefore check those rules here without any change to the tower.

The right moment is after LoadGameExtra returns and before the loop that clears the slots. I keep the returned bool as accepted and pass it to CheckTowerArchers with the tower. That function requires archerCount to lie between 0 and ArcherCapacity, and it requires a slot to hold a unit exactly when its index is below archerCount. It also requires that no unit fills two slots. If the reader returned false, archerCount must be 0. The slot rule then means that all the slots are empty as well.

The comparison with 0 on refusal relies on the tower being new. Its archers and archerCount start empty, and a tower gets its first archer when it is finished, unless it was manned before that, and this target does neither ahead of the read. A snapshot taken before the read would prove the same thing with more code. I leave sightRange out of the check: the factory probably sets it from the owner, so it has no fixed starting value to compare with, and the clearing code does not touch it anyway.

Suppose a faulty reader accepts a count of 9 and stores it. Today the loop clears the five slots, archerCount becomes 0, and the input passes. With the check, the first requirement fails because 9 is above ArcherCapacity, and the process aborts with the message about the count. Now suppose the reader accepts a count of 2 with the same unit in slots 0 and 1. Today both pointers are cleared and the destructor sees an empty tower, so even a double release cannot give the fault away. With the check, slot 1 is compared with slot 0 and the run stops on the duplicate.

A failed requirement has to end the process, since a fuzzer keeps an input as a finding only when the run dies on it. Returning a different value from the target would not mark the input as a finding. I use std::abort instead of assert, because assert disappears in a build that defines NDEBUG. Several rules share one abort, so Require first prints the broken rule to stderr. This is why cstdio and cstdlib are needed.

Some cases must keep passing. An accepted record with a count of 0 is valid, since the reader allows 0, and the check does not demand a minimum of one archer. A refused record that leaves the tower empty also passes. The table's units are plain test units, so the reader probably refuses any record that names one of them as an archer. For that reason the check mostly guards refusals and empty towers for now, and it would catch a reader that wrongly took such a unit. The slot loop is bounded by ArcherCapacity and not by archerCount, so it stays inside the array.

Nothing changes for other casts, because the check sits inside the existing CastTower branch, and the clearing still runs after a successful check. The bytes of an input keep their meaning, so existing inputs still reach the same readers. A replay should pin down that a tower record with a count of 0 and one with a count of 6 both finish normally. With a reader deliberately altered to store the 6, the second should stop on the count rule. I also extend the comment at the top of the file to mention the check.

@@ -4,9 +4,13 @@
 // decorations (whose kind the second byte picks); the object is made by the
 // players' real factory and the rest of the input goes to its reader.
 // Links resolve through the small table of two units and two buildings.
+// A tower is checked after its reader ran: the run stops when its archers
+// break the rules the reader has to keep, whether it took the record or not.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "buildings/C_Building.h"
@@ -74,16 +78,46 @@
     return CPlayerFactory::BuildingFactory(owner, CastDecoration, 0, 0, kind % kDecorationKinds);
 }
 
+// Names the broken rule and ends the process, so that the fuzzer keeps the
+// input as a finding.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "unit_parts: %s\n", rule);
+    std::abort();
+}
+
+// The archers of a tower made empty, after its reader ran: at most five, in
+// the first slots, none of them twice, and none at all from a refused record.
+void CheckTowerArchers(const CBuildingTower& tower, bool accepted)
+{
+    constexpr int32_t capacity = CBuildingTower::ArcherCapacity;
+    Require(tower.archerCount >= 0 && tower.archerCount <= capacity, "tower archer count out of range");
+    Require(accepted || tower.archerCount == 0, "tower took archers from a refused record");
+    for (int32_t slot = 0; slot < capacity; ++slot)
+    {
+        const CUnit* archer = tower.archers[slot];
+        Require((archer != nullptr) == (slot < tower.archerCount), "tower archer slots do not match the count");
+        if (archer == nullptr)
+            continue;
+        for (int32_t earlier = 0; earlier < slot; ++earlier)
+            Require(tower.archers[earlier] != archer, "tower archer listed twice");
+    }
+}
+
 void LoadBuildingPart(SWorld& world, int32_t choice, int32_t kind, CFuzzSaveStream& stream)
 {
     std::unique_ptr<CBuilding> building(MakeBuilding(choice, kind));
     if (building == nullptr)
         return;
-    building->LoadGameExtra(stream, world.table);
+    const bool accepted = building->LoadGameExtra(stream, world.table);
     // The table's units belong to the table: a tower must not delete them.
+    // What the reader left is checked before it is cleared.
     if (building->GetBuildCast() == CastTower)
         if (auto* tower = dynamic_cast<CBuildingTower*>(building.get()))
         {
+            CheckTowerArchers(*tower, accepted);
             for (CUnit*& archer : tower->archers)
                 archer = nullptr;
             tower->archerCount = 0;
